At header level 1 the test archive builder writes a broken header when a member's file name is longer than 230 bytes: the one-byte header size wraps, so a reader looks for the rest of the header in the wrong place. Such a name should go into the file name extended header (0x01) instead, so that tests can build level 1 archives with long names. Levels 0 and 1 also share one branch that keeps asking which level it is writing; each level should be readable on its own. Members whose names fit today must keep exactly the same bytes.

The shared branch for `m_level <= 1` writes the whole base name into the fixed part of the header and then stores `char(h.size() - 2)` in `h[0]`. Nothing checks that this value fits in one byte. When it does not, the cast drops the high bits and the header states a size that is too small.

The limit follows from the fields. At level 1 the bytes other than the name are the two opening bytes, five for a method such as -lh0-, twelve for the two sizes and the time, one each for the 0x20 byte, the level and the name length, two for the CRC, one for 'M' and two for `firstSize`. That makes 27, of which the size byte counts 25. A name can therefore have at most 230 bytes before the size byte passes 255.

Take a level 1 member with a name of 240 bytes and no folder. Today the length byte is 240, which is right, but `h` is 267 bytes long, so the value to store is 265 and `h[0]` becomes 9. The checksum is still summed over all 265 bytes, so the size and the sum no longer describe the same range. A name of 231 bytes is worse: the value is 256 and the size byte becomes 0, which is also the byte that `archive()` appends as the end mark. A reader would probably take the archive as finished there.

Above 255 bytes the name length wraps as well. A name of 300 bytes gives a length byte of 44 and a size byte of 69. A test that uses such a name would examine how the library treats damage rather than how it treats a long name, and nothing would tell its author so.

Level 1 has a natural place for a long name, because the format defines extended header 0x01 for the file name, and this branch already chains extended headers for the folder (0x02) and for type 0x54. So when the name does not fit, I put it into 0x01 and leave the base header's name empty, with a length byte of 0. Cutting the name short in the base header would be simpler, but the archive would then hold a different name from the one the caller passed in.

I use the extended header only when the name is too long. Writing it for each level 1 member would remove a condition, but it would change the bytes of archives that the tests build today with names such as IMAGE.DSK or GAMES/DISK1.DSK. Those must stay as they are, since the write-back tests may well depend on exact layouts.

With the new lines, the 240-byte name gives an extended header of 243 bytes: one for the type, 240 for the name and two for the size of the next header. The 0x54 header takes 7 bytes, so the packed size field states the data plus 250, where today it states the data plus 7. The base header is 27 bytes long and its size byte is 25. The sum covers exactly those 25 bytes, so the header is consistent again.

For IMAGE.DSK nothing changes. The name has 9 bytes, which is within `kMaxLevel1Name`, so it stays in the base header. `h` is 36 bytes long, the stored size is 34, and the only extended header is 0x54. The order of the fields is also the same as before.

The long name adds one more level 1 decision to a branch that already compares `m_level` several times, and this is why I separate the two levels now. Level 0 has no extended headers, no 'M' and no `firstSize`, yet its reader has to work through an empty chain to find that out. With a branch of its own, level 0 comes down to the common fields, the path with backslashes, the CRC and the checksum, and level 1 can make its decision about the name without a test for the level around it.

Separating them naively would duplicate a good deal, so two helpers carry what is really shared. `startHeader` writes the first 21 bytes, which have the same layout at all three levels: two bytes left at zero, the method, both sizes, the time, the 0x20 byte and the level. Level 2 writes the same sequence with `kUnixTime` and the value 2, so it uses the helper too. `setSizeAndSum` fills in the two opening bytes for levels 0 and 1 and stays out of level 2, which keeps a two-byte size there.

The packed size remains an argument of `startHeader`, because this is where the levels differ. Level 1 counts the extended headers together with the data, while levels 0 and 2 pass only `content.size()`. The old comment had to explain that the sum was harmless at level 0 because there are no extended headers. With separate branches that explanation is no longer needed.

The order of the steps at level 1 still matters. The chain has to exist before `startHeader` is called, since its length goes into the packed size, and `setSizeAndSum` has to run before `extBytes` is appended, since neither the size byte nor the sum covers the extended headers. The long name follows the same rule without special treatment, because it is just another element of `exts`. A folder is still stored in 0x02, so a long name inside a folder gives the chain 0x01, 0x02, 0x54.

Level 0 does not gain long names. It keeps the whole path in the base header and has no extended header to move it to, so the format itself sets the limit there. I leave its bytes alone rather than invent a layout that no reader would understand. The callers I know of pass short literal names for the most part, and the names that go through `w31j` are probably short as well.

A test should pin the boundary at level 1. A name of 230 bytes belongs in the base header with a size byte of 255, and a name of 231 bytes belongs in 0x01 with a size byte of 25 and a length byte of 0. A second member after the long one would show that a reader finds the next header at the right offset, and a long name in a folder would cover both extended headers together. Whether the library prefers 0x01 over an empty base name still has to be checked, and that is exactly what such an archive lets a test find out.

@@ -1,8 +1,8 @@
 /*
  * Assembles each member's header field by field and appends it, then the member's data, to the
- * archive bytes in the order of the calls. Both branches build the chain of extended headers
- * first, because its length or first link goes into the fixed part. Sizes and checksums are filled
- * in last, once the bytes they cover are in place.
+ * archive bytes in the order of the calls. Each level has its own branch. Levels 1 and 2 build the
+ * chain of extended headers first, because its length or first link goes into the fixed part.
+ * Header sizes and checksums are filled in last, once the bytes they cover are in place.
  */
 #include "LzhBuilder.h"
 
@@ -17,6 +17,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = char(v >> (8 * i));
+}
+
+// Fills in the two bytes that open a header of level 0 or 1: its size without these two, and the
+// sum of the bytes counted. At level 1 the name IMAGE.DSK makes h 36 bytes long, so 34 is stored.
+void setSizeAndSum(QByteArray &h)
+{
+    h[0] = char(h.size() - 2);
+    quint32 sum = 0;
+    for (qsizetype i = 2; i < h.size(); ++i)
+        sum += quint8(h[i]);
+    h[1] = char(sum);
 }
 
 // An extended header with 2-byte sizes: type, data, and the size of the next (patched by the caller).
@@ -47,6 +58,24 @@
 
 constexpr quint32 kDosTime = (40u << 25) | (1u << 21) | (2u << 16) | (12u << 11); // 2020-01-02 12:00
 constexpr quint32 kUnixTime = 1577966400u;
+
+// The size byte of a level 1 header counts 25 bytes besides the name.
+constexpr qsizetype kMaxLevel1Name = 255 - 25;
+
+// The first 21 bytes, laid out alike at every level. The first two stay zero until the header is
+// complete.
+QByteArray startHeader(const QByteArray &method, quint64 packedSize, quint64 originalSize,
+                       quint32 time, int level)
+{
+    QByteArray h(2, '\0');
+    h.append(method);
+    putLe(h, packedSize, 4);
+    putLe(h, originalSize, 4);
+    putLe(h, time, 4);
+    h.append(char(0x20));
+    h.append(char(level));
+    return h;
+}
 } // namespace
 
 quint16 LzhBuilder::crc16(const QByteArray &data)
@@ -72,39 +101,36 @@
     const QByteArray dir = slash < 0 ? QByteArray() : name.left(slash + 1);
     const QByteArray file = name.mid(slash + 1);
     QByteArray h;
-    if (m_level <= 1) {
-        const QByteArray baseName = m_level == 0 ? QByteArray(name).replace('/', '\\') : file;
+    if (m_level == 0) {
+        const QByteArray path = QByteArray(name).replace('/', '\\');
+        h = startHeader(method, quint64(content.size()), originalSize, kDosTime, 0);
+        h.append(char(path.size()));
+        h.append(path);
+        putLe(h, crc, 2);
+        setSizeAndSum(h);
+    } else if (m_level == 1) {
+        // A name too long for the size byte goes into ext 0x01, and the base header's stays empty.
+        const bool nameFits = file.size() <= kMaxLevel1Name;
+        const QByteArray baseName = nameFits ? file : QByteArray();
         QList<QByteArray> exts;
-        if (m_level == 1 && !dir.isEmpty())
+        if (!nameFits)
+            exts << ext(0x01, file);
+        if (!dir.isEmpty())
             exts << ext(0x02, QByteArray(dir).replace('/', '\xff'));
-        if (m_level == 1)
-            exts << ext(0x54, QByteArray("\x40\x4a\x0e\x5e", 4));
+        exts << ext(0x54, QByteArray("\x40\x4a\x0e\x5e", 4));
         QByteArray firstSize;
         const QByteArray extBytes = chain(exts, firstSize);
-        h.append(2, '\0');
-        h.append(method);
-        // At level 1 this size counts the extended headers as well as the data; at level 0 there
-        // are none.
-        putLe(h, quint64(content.size() + extBytes.size()), 4);
-        putLe(h, originalSize, 4);
-        putLe(h, kDosTime, 4);
-        h.append(char(0x20));
-        h.append(char(m_level));
+        // At this level the packed size counts the extended headers as well as the data.
+        h = startHeader(method, quint64(content.size() + extBytes.size()), originalSize,
+                        kDosTime, 1);
         h.append(char(baseName.size()));
         h.append(baseName);
         putLe(h, crc, 2);
-        if (m_level == 1) {
-            h.append('M');
-            h.append(firstSize);
-        }
-        // The size byte leaves out itself and the checksum: at level 1 the name IMAGE.DSK makes h
-        // 36 bytes long, so 34 is stored. The extended headers are appended later because neither
-        // this byte nor the sum covers them.
-        h[0] = char(h.size() - 2);
-        quint32 sum = 0;
-        for (qsizetype i = 2; i < h.size(); ++i)
-            sum += quint8(h[i]);
-        h[1] = char(sum);
+        h.append('M');
+        h.append(firstSize);
+        // The extended headers are appended later because neither the size byte nor the sum
+        // covers them.
+        setSizeAndSum(h);
         h.append(extBytes);
     } else {
         // Ext 0x00 must come first: 26 fixed bytes and its type byte put its data at offset 27,
@@ -114,13 +140,7 @@
             exts << ext(0x02, QByteArray(dir).replace('/', '\xff'));
         QByteArray firstSize;
         QByteArray extBytes = chain(exts, firstSize);
-        putLe(h, 0, 2);
-        h.append(method);
-        putLe(h, quint64(content.size()), 4);
-        putLe(h, originalSize, 4);
-        putLe(h, kUnixTime, 4);
-        h.append(char(0x20));
-        h.append(char(2));
+        h = startHeader(method, quint64(content.size()), originalSize, kUnixTime, 2);
         putLe(h, crc, 2);
         h.append('U');
         h.append(firstSize);
